When an invariant fails in the scene and rule record fuzz target, the process aborts without saying which condition broke, although the shared fuzz helpers already have a check that reports it. The target also repeats facts that are declared elsewhere: the number of scene and rule keys, and the array sizes of the text fields in triggers, results and scene entries. Please make the failed conditions print to standard error before the abort, and take those counts and sizes from their declarations. What is accepted, what is rejected and which key a selector byte picks must stay the same.

The target states its invariants as negated conditions followed by a bare `abort()`. A crash therefore says that something is wrong but not what. With this many conditions in one function, the person reading the crash has to go to a stack trace, and with optimisation on, several `abort()` calls in one function can be merged, so even the line may mislead.

`fuzz_util.h` already has the answer. Its `CHECK` macro takes the condition that must hold, prints `check failed:` with the text of that condition to standard error, and calls `abort()`. It does not depend on `NDEBUG`, so the condition is evaluated exactly once in any build. This matters for `mkdtemp(g_dir)`, which has a side effect and is going to sit inside the macro.

The second weakness is repeated numbers. The loop that lays the records picks keys with `c.sel % 10` and `c.sel % 9`, and these literals are the lengths of `kRuleKeys` and `kSceneKeys`. If someone adds a key to either array and forgets the literal, the new key is never chosen and nothing complains. If someone drops a key, the index can run past the array.

The text checks have the same problem. `checkText(t.day, 60)` repeats the size of an array member that the compiler knows. `RuleTrigger` declares `value` and `weatherValue` with 25 bytes, `day`, `month` and `weekday` with 60, and `text` with 180, while `RuleResult` and `SceneEntry` have a 25-byte `value`. The literals agree with the structs today, so this is a matter of upkeep and not a wrong result.

For the keys I add a small template, `putChunk`, which takes the key array by reference and deduces its length `N`. The two `dpput` calls in the loop differ in nothing but the store and the key array, so one helper covers both and the modulus follows the array. Two named constants computed with `sizeof` would also remove the literals, but they would leave the two long calls duplicated.

For the texts I add a one-argument overload of `checkText` that takes `const char (&s)[N]` and forwards to the existing two-argument form. The two-argument form has to stay, because `getSceneName()` and `getName()` return `char*` and the array sizes behind them are private to their classes. Those two calls keep their explicit 33 and 1024. The overloads cannot be confused, since they take different numbers of arguments, and a plain pointer passed to the one-argument form does not compile.

Turning a condition round is where a refactor like this can go wrong, so I take each one separately. `entries.size() > 4096` becomes `entries.size() <= 4096`. The result type test `r.type < 0 || r.type > 5` becomes `r.type >= 0 && r.type <= 5`. For triggers I split the range from the unused type 3, so that the report tells the two failures apart. The pair still rejects exactly the same values as before.

The repair checks are implications: a repair with command 1 must carry a text that starts with `Rule, ID, 1,`, and a repair with command 15 or 17 must have `k` from 1 to 4096. I write them as an `if` on the command with a `CHECK` on the consequence, which reads more directly than a condition that mixes both. The macro is a `do`/`while (0)` statement, so it is safe as the body of an `if`. The commas in the `compare` call are inside its own parentheses, so the preprocessor still sees one argument.

The two `else if` branches that do nothing but abort become `else` branches with a `CHECK`. When `SceneStore::read` fails, `thrown` must be 0 or -33, and when `RuleStore::read` fails, the rule's ID must be 0. In the passing case the old code skipped the branch and the new code enters it and finds the condition true, so control continues in the same way.

Two selector bytes show that the key choice is unchanged. The byte 0x8C is 140 and has the top bit set, so it goes to the rule store. Today 140 % 10 is 0, which picks `1.NM`, and with `N` deduced as 10 from `kRuleKeys` it is still 0. The byte 0x0A is 10 and goes to the scene store, where 10 % 9 is 1 and picks `1.EC` both before and after. The arithmetic is now done in `size_t`, which makes no difference for a value from 0 to 255. Any saved corpus input therefore keeps its meaning.

A failing case shows what does change. Suppose a reader bug let a trigger through with type 3. The present line aborts without a message, while the new one prints `check failed: t.type != 3` and then aborts. A repair with command 15 and `k` equal to 0 is likewise rejected in both forms, but now the output names `rep.k >= 1 && rep.k <= 4096`. For a text that does not end, the report shows the condition inside `checkText` and not the field's name, so the stack trace is still needed to tell `day` from `month`.

No new include is needed, because the file already includes `fuzz_util.h`. There is no separate test to write, as the target is itself the test. It is worth replaying an existing corpus, if there is one, to confirm that inputs which pass today still pass. Temporarily inverting one condition would also show that the report appears. The limits 4096, 33 and 1024 stay as literals, since I have no public declaration to derive them from.

@@ -30,22 +30,34 @@
 const char* const kSceneKeys[] = {"1.NM", "1.EC", "1.AT", "1.ST", "1.VC", "1.1", "1.2", "1.3", "1.4"};
 const char* const kRuleKeys[] = {"1.NM", "1.VA", "1.RC", "1.TC", "1.R1", "1.R2", "1.R3", "1.T1", "1.T2", "1.T3"};
 
+// Stores the chunk's bytes under the key its selector picks.
+template <size_t N>
+void putChunk(DEPOT* db, const char* const (&keys)[N], const Chunk& c) {
+    dpput(db, keys[c.sel % N], -1, c.v, (int)c.len, DP_DOVER);
+}
+
 DEPOT* fresh(const std::string& path) {
     unlink(path.c_str());
     DEPOT* db = dpopen(path.c_str(), DP_OWRITER | DP_OCREAT | DP_ONOLCK, 1);
-    if (!db) abort();
+    CHECK(db);
     dpput(db, "1", 1, "1", 1, DP_DOVER);
     return db;
 }
 
 void checkText(const char* s, size_t field) {
-    if (strnlen(s, field) >= field) abort();
+    CHECK(strnlen(s, field) < field);
+}
+
+// A text in an array member: the field is the whole array.
+template <size_t N>
+void checkText(const char (&s)[N]) {
+    checkText(s, N);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!mkdtemp(g_dir)) abort();
+    CHECK(mkdtemp(g_dir));
     g_scenes = std::string(g_dir) + "/sdb";
     g_rules = std::string(g_dir) + "/rdb";
     atexit(cleanup);
@@ -58,9 +70,9 @@
     ChunkReader chunks(data, size, 0);
     for (Chunk c; chunks.next(c);) {
         if (c.sel & 0x80)
-            dpput(rdb, kRuleKeys[c.sel % 10], -1, c.v, (int)c.len, DP_DOVER);
+            putChunk(rdb, kRuleKeys, c);
         else
-            dpput(sdb, kSceneKeys[c.sel % 9], -1, c.v, (int)c.len, DP_DOVER);
+            putChunk(sdb, kSceneKeys, c);
     }
 
     Scene scene;
@@ -69,13 +81,13 @@
     if (SceneStore::read(sdb, scene, &thrown)) {
         checkText(scene.getSceneName(), 33);
         std::list<SceneEntry> entries = scene.getSceneEntries();
-        if (entries.size() > 4096) abort();
+        CHECK(entries.size() <= 4096);
         for (const SceneEntry& e : entries) {
-            checkText(e.value, 25);
-            if (e.state != 0) abort();
+            checkText(e.value);
+            CHECK(e.state == 0);
         }
-    } else if (thrown != 0 && thrown != -33) {
-        abort();
+    } else {
+        CHECK(thrown == 0 || thrown == -33);
     }
 
     Rules rule(0);
@@ -84,24 +96,25 @@
     if (RuleStore::read(rdb, rule, &repairs)) {
         checkText(rule.getName(), 1024);
         for (const RuleTrigger& t : rule.getRuleTriggers()) {
-            checkText(t.value, 25);
-            checkText(t.day, 60);
-            checkText(t.month, 60);
-            checkText(t.weekday, 60);
-            checkText(t.weatherValue, 25);
-            checkText(t.text, 180);
-            if (t.type == 3 || t.type < 0 || t.type > 5) abort();
+            checkText(t.value);
+            checkText(t.day);
+            checkText(t.month);
+            checkText(t.weekday);
+            checkText(t.weatherValue);
+            checkText(t.text);
+            CHECK(t.type >= 0 && t.type <= 5);
+            CHECK(t.type != 3);
         }
         for (const RuleResult& r : rule.getRuleResults()) {
-            checkText(r.value, 25);
-            if (r.type < 0 || r.type > 5) abort();
+            checkText(r.value);
+            CHECK(r.type >= 0 && r.type <= 5);
         }
         for (const RuleRepair& rep : repairs) {
-            if (rep.command == 1 && rep.text.compare(0, 12, "Rule, ID, 1,") != 0) abort();
-            if ((rep.command == 15 || rep.command == 17) && (rep.k < 1 || rep.k > 4096)) abort();
+            if (rep.command == 1) CHECK(rep.text.compare(0, 12, "Rule, ID, 1,") == 0);
+            if (rep.command == 15 || rep.command == 17) CHECK(rep.k >= 1 && rep.k <= 4096);
         }
-    } else if (rule.getID() != 0) {
-        abort();
+    } else {
+        CHECK(rule.getID() == 0);
     }
     dpclose(sdb);
     dpclose(rdb);
